Parse lets text outside a field affect how that field is read. Text after the rule's semicolon counts towards the rule's length limit, so a short rule followed by enough other text is refused as too long. The same text turns up in the problem message, and an empty rule such as "plural=;" is blamed on its semicolon instead of being reported as ending early. The opposite happens with nplurals: "2x" or "2.5" passes as 2. The rule should be judged and reported by its own text, and a count with other characters directly after its digits should be refused with a fitting message.

Parse asks Field for the values of nplurals and plural, and Field returns everything from the equals sign to the end of the text. The comment in Field says so and leaves it to callers to find the field's end. The callers do that unevenly: whole() stops at a semicolon, the count loop stops at the first character that is not a digit, and the length check does not look for an end at all.

The length check is where this does real harm. It compares rule->size() with 1000, but that size includes the semicolon and whatever follows it. With "nplurals=2; plural=n != 1;" followed by 1000 more characters, the size is well over 1000 and Parse answers "the rule is too long", although the rule has only six characters. Even a valid rule of exactly 1000 characters is refused today when a semicolon closes it, because the size is then 1001.

The messages suffer from the same cause. For "nplurals=2; plural=;" the parser receives ";" as its text. It looks for an operand, finds that at_ is still below text_.size(), and reports an unexpected ";". The branch that says "the rule ends early" describes this case exactly, but it is reached only when the text itself runs out. Likewise, "plural=n 1; x=y" is reported as unexpected "1; x=y", which quotes a piece of text that has nothing to do with the mistake.

The count has the opposite weakness. The loop takes digits and stops, and nothing asks why it stopped. For "nplurals=2x; plural=n != 1;" forms becomes 2, the range check passes and the header is accepted with an empty problem. "nplurals=2.5" gives 2 in the same way. A count that is not a whole number is a malformed header, and accepting it hides the mistake from whoever wrote the catalog.

I want the end of a field decided in one place, and Field is the natural one because it already decides where a field begins. It can take the text after the equals sign and cut it at the first semicolon, or keep all of it when there is none. The operators and operands of a rule contain no semicolon, so the first one cannot belong to the expression. The substr call accepts npos as a length, so a last field without a semicolon needs no separate branch.

The alternative is to leave Field alone and search for the semicolon in Parse, just before the length check. That would repair the limit and the messages, but the count would still receive the rest of the header, and a comment would still tell each caller to find the end itself. Teaching the operand branch in the parser to treat ";" as an end would repair only one message. Cutting in Field covers these cases together and makes the parser simpler: whole() can refuse anything left over without an exception for the semicolon.

For the count I move the digit loop into a small function, FormCount, that throws Problem as the parser does. Parse already catches Problem and turns it into the returned text, so the call can sit inside the existing try block. The loop keeps its stop at 100 against overflow. The range check comes before the new check on what follows, because for "1000" the loop stops with a digit still unread, and "nplurals is not 1 to 6" is the right answer there. Only a number within the range can get the new message, "nplurals is not a whole number".

What may follow the digits needs some care. The end of the field is fine, and so is a space, as in "nplurals=2 ; plural=n != 1;". Field also accepts a key after a space, so "nplurals=2 plural=n != 1;" is read today even though the first semicolon is missing. The count field there becomes "2 plural=n != 1", and refusing everything after the space would reject a header that works now. I therefore check only the character directly after the digits. A comma in that position, as in "nplurals=2, plural=n != 1;", is refused from now on, which follows from asking for a whole number.

Order matters in Parse as well. Today a bad count is reported before an overlong rule, and both are reported before anything the parser finds. I keep that order by calling FormCount first, then measuring the rule, then parsing. The limit itself stays at 1000, and it still applies to the full text that the parser receives, so its purpose of bounding the nesting is unaffected.

With the new lines, "nplurals=2; plural=;" hands the parser an empty text, and the operand branch answers "the rule ends early". "plural=n 1; x=y" leaves only "1" to quote. "nplurals=2; plural=n != 1;" still gives two forms, because the parser gets "n != 1" and reaches the end of its text. The six-character rule with 1000 characters after its semicolon is now accepted, since rule->size() is 6.

The callers need no change. The catalog reader passes a header value to Parse and receives the same Parsed structure, and the fuzz check does the same with arbitrary text. The catalog tests assert that bad headers yield no forms, and the only headers that become acceptable are those whose rule fits the limit once the text after its semicolon is left out. I should still check that no test compares the old message for an empty rule, though that is probably not the case.

A test should pin down both directions. A short rule followed by a long tail after its semicolon must parse, while a rule that is itself longer than 1000 characters must still be refused. "nplurals=2x" and "nplurals=2.5" must yield no forms, and "nplurals=2 ;" must still yield two. For the messages, "plural=;" should give "the rule ends early", and "plural=n 1; x=y" should quote nothing beyond the "1".

@@ -1,8 +1,9 @@
 /*
  * Parses a plural rule into a tree of Nodes by recursive descent and evaluates that tree for a
- * count. Parse picks two fields out of the header value, checks the number of forms and hands the
- * rule to Parser, whose functions run from loosest to tightest binding: choice, binary, unary.
- * Syntax errors travel as Problem up to Parse, division by zero as DivisionByZero up to formFor.
+ * count. Parse picks two fields out of the header value, each cut off at its semicolon, has
+ * FormCount read the number of forms and hands the rule to Parser, whose functions run from
+ * loosest to tightest binding: choice, binary, unary. Errors in either field travel as Problem up
+ * to Parse, division by zero as DivisionByZero up to formFor.
  * The default constructor uses the same parser for English's rule, so rule_ is set before formFor
  * reads it.
  */
@@ -41,9 +42,9 @@
     std::unique_ptr<Node> whole() {
         std::unique_ptr<Node> node = choice(0);
         skipSpace();
-        // The rule ends at a semicolon or at the end of the text. Anything else left over, as in
-        // "n 1", means the expression stopped early and is refused.
-        if (at_ < text_.size() && text_[at_] != ';') throw Problem{"unexpected \"" + rest() + "\""};
+        // The text is the rule alone, without the semicolon that closes its field. Anything left
+        // over, as in "n 1", means the expression stopped early and is refused.
+        if (at_ < text_.size()) throw Problem{"unexpected \"" + rest() + "\""};
         return node;
     }
 
@@ -131,6 +132,8 @@
             node->number = value;
             return node;
         }
+        // An operand is missing: either something else stands in its place, or the rule is over,
+        // as in "plural=;" or "plural=n !=;".
         throw Problem{at_ < text_.size() ? "unexpected \"" + rest() + "\"" : "the rule ends early"};
     }
 
@@ -205,17 +208,41 @@
     std::size_t at = 0;
     while ((at = text.find(key, at)) != std::string_view::npos) {
         // A key counts just at the start, after a semicolon or after a space. Without this,
-        // searching "plural" would stop inside "nplurals". The result runs to the end of the text,
-        // so callers find the field's end themselves.
+        // searching "plural" would stop inside "nplurals".
         const bool starts = at == 0 || text[at - 1] == ';' ||
                             std::isspace(static_cast<unsigned char>(text[at - 1]));
         std::size_t after = at + key.size();
         while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
             ++after;
-        if (starts && after < text.size() && text[after] == '=') return text.substr(after + 1);
+        if (starts && after < text.size() && text[after] == '=') {
+            // The value ends before the next semicolon, or with the text if there is none. No
+            // rule contains a semicolon, so the first one always closes the field.
+            const std::string_view field = text.substr(after + 1);
+            return field.substr(0, field.find(';'));
+        }
         at = after;
     }
     return std::nullopt;
+}
+
+// The number of forms in the value of "nplurals". Throws Problem when it is not a whole number
+// from 1 to 6.
+int FormCount(std::string_view field) {
+    std::size_t at = 0;
+    while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
+        ++at;
+    int forms = 0;
+    // Stops once the value reaches 100, so a long run of digits cannot overflow: "1000" stops at
+    // 100 and is refused below. No digits at all leaves 0, refused too.
+    while (at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])) &&
+           forms < 100)
+        forms = forms * 10 + (field[at++] - '0');
+    if (forms < 1 || forms > 6) throw Problem{"nplurals is not 1 to 6"};
+    // "2x" and "2.5" are not counts. A space may follow the digits, and after it even the next
+    // key, because Field finds a key after a space too.
+    if (at < field.size() && !std::isspace(static_cast<unsigned char>(field[at])))
+        throw Problem{"nplurals is not a whole number"};
+    return forms;
 }
 
 }  // namespace
@@ -233,22 +260,13 @@
     const std::optional<std::string_view> count = Field(value, "nplurals");
     const std::optional<std::string_view> rule = Field(value, "plural");
     if (!count || !rule) return {std::nullopt, "no nplurals or plural"};
-    int forms = 0;
-    std::size_t at = 0;
-    while (at < count->size() && std::isspace(static_cast<unsigned char>((*count)[at])))
-        ++at;
-    // Stops once the value reaches 100, so a long run of digits cannot overflow: "1000" stops at
-    // 100 and is refused below. No digits at all leaves 0, refused too.
-    while (at < count->size() && std::isdigit(static_cast<unsigned char>((*count)[at])) &&
-           forms < 100)
-        forms = forms * 10 + ((*count)[at++] - '0');
-    if (forms < 1 || forms > 6) return {std::nullopt, "nplurals is not 1 to 6"};
-    // Every language's rule is far shorter; a longer one could nest beyond the stack.
-    if (rule->size() > 1000) return {std::nullopt, "the rule is too long"};
     try {
+        PluralForms parsed;
+        parsed.count_ = FormCount(*count);
+        // Every language's rule is far shorter; a longer one could nest beyond the stack. Text
+        // after the rule's semicolon does not count, since Field has cut it off.
+        if (rule->size() > 1000) throw Problem{"the rule is too long"};
         Parser parser(*rule);
-        PluralForms parsed;
-        parsed.count_ = forms;
         parsed.rule_ = parser.whole();
         return {std::move(parsed), ""};
     } catch (const Problem& problem) {
